Day totals and smart-card staging rows put together the same SQL text again each time they run, although the totals query has only two wordings and the staging insert has one. The connection then has to read that long text to recognise it. Please remove this repeated work, so that counter reports and row-by-row staging spend less time on the client. Results, bound values and failures must stay as they are.

headSums joins the seven entries of heads into one SELECT on every call and passes the result to cnn.query as a QString. UpdateSmartCard_RC_BE_TO_BO does much the same for its insert: it collects 56 column names and 56 question marks, joins both lists and fills them into the INSERT text for each staged vehicle. None of this depends on the data. The totals text varies only with byUser, and the insert text does not vary at all. Besides the string building, Connection finds a plain QString again by its whole text, so these long statements are also read in full at every run.

The platform already has the right tool. A db::Statement works out its server text and its key once, and Connection accepts it in both query and exec. Keeping the finished QString in a static would save the joins, but the connection would still have to look the statement up by its text. I therefore keep db::Statement objects in function-local statics. These are initialised on first use, and a finished statement is only read, so sharing it between connections is safe.

For the totals, the text building moves into its own function that takes byUser, and headSums holds one statement for a single cashier and one for all cashiers. One static built from the current byUser would be wrong, because the first call would fix the wording for every later one. For example, 05-03-2020 with an empty user and alwaysByUser false binds 14 values today, while the same day with user abcd binds 21. Both calls bind the same values afterwards, and each picks the statement with the matching number of placeholders. An empty user with alwaysByUser true still takes the cashier wording and 21 values.

The parameter loop can no longer use heads.size(), because the list now belongs to the other function. I take the count from HeadSums itself, whose fields are all qint64, so it gives 7 without another literal to maintain. The comment in HeadSums about the order of the fields has to name the new home of the list. In the staging insert, the names now come from a walk over columns, while the values are still bound per call from elements 1 to 56. The length check stays ahead of the statement, so a list of 56 elements still fails with "Subscript out of range", and a list of 57 still inserts 56 values.

The date check also stays first in headSums, so a bad date throws before any statement is made. A test should alternate totals for one cashier and for all cashiers in the same process, in both orders, since that would expose a shared wording. It should also stage two different vehicles in a row and check that each row holds its own values. The saving is client work only: the number of statements sent and the work of the server's aggregates do not change.

@@ -41,17 +41,14 @@
 /// statement. NULL amounts count as 0, so a line without a fine still counts its fee.
 struct HeadSums
 {
-    // The order of the fields is the order of the heads list in headSums, since the result is
+    // The order of the fields is the order of the heads list in headStatement, since the result is
     // filled by position. A new head must go into the same place in both.
     qint64 acc = 0, tax = 0, fit = 0, pass = 0, goods = 0, dl = 0, cancelled = 0;
 };
 
-// Throws on a text that is no date. With alwaysByUser set, the cashier condition stays even for an
-// empty user; otherwise an empty user drops it and the sums cover all cashiers.
-HeadSums headSums(db::Connection &cnn, const QString &rcptDt, const QString &user, bool alwaysByUser)
-{
-    const db::Params range = requireWholeDay(rcptDt);
-    const bool byUser = alwaysByUser || !user.isEmpty();
+// The statement of headSums, with or without the cashier condition in every head.
+db::Statement headStatement(bool byUser)
+{
     // Table and column names are joined into the text, which is fine only because they are
     // literals in this function; the day and the cashier are bound. The cashier column differs by
     // table: deal_cd in some, dl_cd in the two permit tables.
@@ -65,16 +62,29 @@
                             head("fitness_fee", "fees", "deal_cd"), head("pmtfee", "amount", "dl_cd"),
                             head("goods_pmtfee", "amount", "dl_cd"), head("dl_fee_data", "amount", "deal_cd"),
                             head("account_cancel", "fees", "deal_cd")};
+    return db::Statement(QStringLiteral("SELECT ") + heads.join(QStringLiteral(", ")));
+}
+
+// Throws on a text that is no date. With alwaysByUser set, the cashier condition stays even for an
+// empty user; otherwise an empty user drops it and the sums cover all cashiers.
+HeadSums headSums(db::Connection &cnn, const QString &rcptDt, const QString &user, bool alwaysByUser)
+{
+    const db::Params range = requireWholeDay(rcptDt);
+    const bool byUser = alwaysByUser || !user.isEmpty();
+    // Only these two wordings exist, so each is made once and found by its key afterwards.
+    static const db::Statement kOfCashier = headStatement(true);
+    static const db::Statement kOfAll = headStatement(false);
     // The placeholders repeat once per head, so the values must repeat in the same order: from,
     // next day and, if filtered, the cashier. Seven heads take 14 values without a cashier and 21
     // with one.
+    constexpr int headCount = sizeof(HeadSums) / sizeof(qint64);
     db::Params params;
-    for (int i = 0; i < heads.size(); ++i) {
+    for (int i = 0; i < headCount; ++i) {
         params << range;
         if (byUser)
             params << user;
     }
-    const db::Recordset rs = cnn.query(QStringLiteral("SELECT ") + heads.join(QStringLiteral(", ")), params);
+    const db::Recordset rs = cnn.query(byUser ? kOfCashier : kOfAll, params);
     // Rounds once per head, after the database has summed. Two amounts of 10.40 give 20.80 and so
     // 21, where rounding each line first would give 20.
     const auto whole = [&](int column) { return qint64(app::roundHalfEven(rs.value(column).toDouble())); };
@@ -392,18 +402,22 @@
         // outcome, before anything is written.
         if (regnDtls.size() < 57)
             throw std::runtime_error("Subscript out of range");
-        QStringList names;
-        QStringList marks;
+        // The text is the same for every vehicle, so it is made once; only the values change.
+        static const db::Statement kInsertRow = [] {
+            QStringList names;
+            QStringList marks;
+            for (const char *column : columns) {
+                names << QLatin1String(column);
+                marks << QStringLiteral("?");
+            }
+            return db::Statement(QStringLiteral("INSERT INTO rc_be_to_bo (%1) VALUES (%2)")
+                                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        }();
         db::Params values;
-        for (int i = 0; i < 56; ++i) {
-            names << QLatin1String(columns[i]);
-            marks << QStringLiteral("?");
-            // Values are bound as the texts they came as; nothing is checked or converted here.
+        // Values are bound as the texts they came as; nothing is checked or converted here.
+        for (int i = 0; i < 56; ++i)
             values << regnDtls.at(i + 1);
-        }
-        m_cnn.exec(QStringLiteral("INSERT INTO rc_be_to_bo (%1) VALUES (%2)")
-                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   values);
+        m_cnn.exec(kInsertRow, values);
         // An exception from the insert skips this commit and reaches the caller as an Outcome, not
         // as a throw.
         tx.commit();
